In CVca2, Traitement writes the mix twice. The per-frame result and the per-sample result each have their own path sum and their own master call, so a change to the mix or the master stage has to be made in both. What each path holds is spread over two parallel bool arrays, and the master's slot is written as the path count in SetVolume and Traitement. Please simplify this so that the mix and master stage exist once, the state of a path is one value, and the master slot has a name. Output values, published cadence and SetVolume behaviour must stay the same.

Traitement works in two stages in this part. A first loop reads each connected signal path into its buffer B and applies that path's gain, and a second stage sums the paths and calls AppliqueMaitre. The second stage exists in two forms. If bToutUnique is true, it sums the B[0] values into a local O, applies the master to one value, publishes it with PublieTrame and returns. Otherwise it clears out, adds the paths over N samples and applies the master to N values.

Those two forms are the same computation at two lengths. Both start from zero, skip unconnected paths, add in path order and call AppliqueMaitre with M and fSortieNiveau. Anyone who changes the master stage or the way paths are summed has to find both copies. If one is missed, the amplifier sounds different depending on whether its sources are per-frame or per-sample, which is a hard fault to notice from the code.

The state of a path is also harder to read than it needs to be. tConnecte and tEchantillon are two bools, but only three of their four combinations can occur, because tEchantillon[p] is computed as tConnecte[p] && LitChemin(...). A path is unconnected, holds one value in B[0], or holds N values. I want an enum with exactly those three states, named eContenu, with one entry per path. Its first enumerator is Absent, so an array initialised with {} starts with every path absent, and the loop can simply continue when iNb is not positive.

The obvious alternative is to store the number of valid values per path: 0, 1 or N. It is shorter, but it is ambiguous when N is 1. A per-sample path would then have count 1, just like a per-frame path, and the output would be published through PublieTrame, whereas today it gets kCadenceEchantillon. The enum keeps the two cases apart whatever N is. I also considered adding each path to the mix inside the first loop, but whether the mix needs N values is only known once the last path has been read.

For the mix itself, I choose the destination and the length first. With a per-sample path present, out is the output buffer and n is N. Otherwise out points at a local fTrame and n is 1. One clear, one sum loop and one AppliqueMaitre call then serve both cases. Building the single value in a local matches what O does now, and PublieTrame still receives the finished value. When out points at fTrame, no path can be in the Echantillon state, so the only branch that runs is the one adding B[0].

Take two paths whose buffers hold 0.5 and 0.25 in B[0] after their gains, both fed per frame. Today O becomes 0.75, goes through AppliqueMaitre with length 1 and is published. In the new form fTrame becomes 0.75 by the same two additions, goes through the same call with n equal to 1 and is published in the same way. Now let path 0 be per-sample with values 0.5 and -0.5, N equal to 2, and path 1 stay at 0.25. Both versions put 0.75 and -0.25 in the output buffer before the master, and the cadence is kCadenceEchantillon.

Floating-point results should not move at all, because the additions keep their order and still start from 0.0f. With no connected path, the present code publishes the master applied to a zero, and the new code does the same with fTrame left at zero. One order does change: iCadence is assigned after the samples are built rather than before. AppliqueMaitre receives only a pointer, a length and two levels, so this assignment has no influence on the values.

The master slot is the other awkward point. SetVolume writes the master target to tNiveauxCibles[kNbChemins], and Traitement reads tControles[kNbChemins] and tNiveaux[kNbChemins]. A count used as an index needs the comment in SetVolume to explain it. It is also easily confused with the public indices, since index 2 names no level for SetVolume in the two-path amplifier while the master's slot in these arrays is precisely 2. A file-local kRangMaitre, defined from CVca2::kNbChemins, states the convention once and is used in all three places. The public constant kVolumeMaitre does not change.

The constant and the enum go in an unnamed namespace, since they are details of this source file and the class interface has no need of them. Nothing else has to follow: the tests call SetVolume with indices 0, 1 and 2 and with the two public constants, and each of those calls keeps its effect. I leave the bounds test on iIndex as it is.

A test should pin down the pairs of path states: both per-frame, one per-frame with one per-sample in either order, one unconnected beside each kind, and none connected. For each it should check the values and the published cadence. A frame length of 1 with a per-sample source deserves its own case, because it is where a simplification based on counts would go wrong. Setting the master level and then volume index 2 would confirm that index 2 still does not reach the master slot.

@@ -6,6 +6,17 @@
  * per-frame value; otherwise the output is built sample by sample.
  */
 #include "dsp/modules/CVca2.h"
+
+namespace {
+
+// The master's gain control and level are kept just after those of the paths.
+constexpr int kRangMaitre = CVca2::kNbChemins;
+
+// What a path's buffer holds for the frame: nothing to read (no connection), one value in [0]
+// standing for the whole frame, or one value per sample.
+enum class eContenu { Absent, Trame, Echantillon };
+
+}  // namespace
 
 CCompteurInstances CVca2::sCptInstance;
 
@@ -27,12 +38,11 @@
 
 // Index 2 names no level in the two-path amplifier and changes nothing.
 void CVca2::SetVolume(float fValeur, int iIndex) {
-    // Indices below kNbChemins are path levels; the master level is kept just after them, in
-    // tNiveauxCibles[kNbChemins].
+    // Indices below kNbChemins are path levels.
     if (iIndex >= 0 && iIndex < kNbChemins)
         mCorps.tNiveauxCibles[iIndex] = fValeur;
     else if (iIndex == kVolumeMaitre)
-        mCorps.tNiveauxCibles[kNbChemins] = fValeur;
+        mCorps.tNiveauxCibles[kRangMaitre] = fValeur;
     else if (iIndex == kVolumeSortie)
         mCorps.fSortieCible = fValeur;
 }
@@ -51,41 +61,37 @@
     // Version 0 combines each path's level with its controls as Somme; any other version uses
     // Produit.
     const eFormeGain formeGain = mCorps.iVersion == 0 ? eFormeGain::Somme : eFormeGain::Produit;
-    bool tEchantillon[kNbChemins];
-    bool tConnecte[kNbChemins];
-    bool bToutUnique = true;
+    eContenu tContenu[kNbChemins] = {};  // every path Absent until it is read
+    bool bMixEchantillon = false;
     for (int p = 0; p < kNbChemins; ++p) {
+        if (mCorps.mEntrees.Port(kPortSignal0 + p).iNb <= 0) continue;
         float* B = mCorps.tChemins[p].Buffer();
-        tConnecte[p] = mCorps.mEntrees.Port(kPortSignal0 + p).iNb > 0;
         // A path fed only by per-frame sources stays single-valued in B[0].
-        tEchantillon[p] = tConnecte[p] && mCorps.LitChemin(kPortSignal0 + p, B, tEtatsSignal[p]);
-        if (tConnecte[p])
-            mCorps.tControles[p].Applique(B, tEchantillon[p] ? N : 1, mCorps.tNiveaux[p], formeGain);
-        if (tEchantillon[p]) bToutUnique = false;
+        const bool bEchantillon = mCorps.LitChemin(kPortSignal0 + p, B, tEtatsSignal[p]);
+        mCorps.tControles[p].Applique(B, bEchantillon ? N : 1, mCorps.tNiveaux[p], formeGain);
+        tContenu[p] = bEchantillon ? eContenu::Echantillon : eContenu::Trame;
+        if (bEchantillon) bMixEchantillon = true;
     }
 
-    float* out = mCorps.mSortie.Buffer();
-    const CControleGain& maitre = mCorps.tControles[kNbChemins];
-    const float M = mCorps.tNiveaux[kNbChemins];
-    if (bToutUnique) {
+    // The mix is a single value for the frame, or N values built in the output buffer.
+    float fTrame = 0.0f;
+    float* out = bMixEchantillon ? mCorps.mSortie.Buffer() : &fTrame;
+    const int n = bMixEchantillon ? N : 1;
+    for (int k = 0; k < n; ++k) out[k] = 0.0f;
+    for (int p = 0; p < kNbChemins; ++p) {
         // Only connected paths are added; an unconnected path's buffer is never read.
-        float O = 0.0f;
-        for (int p = 0; p < kNbChemins; ++p)
-            if (tConnecte[p]) O += mCorps.tChemins[p].Buffer()[0];
-        maitre.AppliqueMaitre(&O, 1, M, mCorps.fSortieNiveau);
-        mCorps.mSortie.PublieTrame(O);
-        return;
+        if (tContenu[p] == eContenu::Absent) continue;
+        const float* B = mCorps.tChemins[p].Buffer();
+        // A per-frame path holds one value in B[0], which is added to every value of the mix.
+        if (tContenu[p] == eContenu::Echantillon)
+            for (int k = 0; k < n; ++k) out[k] += B[k];
+        else
+            for (int k = 0; k < n; ++k) out[k] += B[0];
     }
-    mCorps.mSortie.Echange().iCadence = kCadenceEchantillon;
-    for (int k = 0; k < N; ++k) out[k] = 0.0f;
-    for (int p = 0; p < kNbChemins; ++p) {
-        if (!tConnecte[p]) continue;
-        const float* B = mCorps.tChemins[p].Buffer();
-        // A per-frame path holds one value in B[0], which is added to every sample.
-        if (tEchantillon[p])
-            for (int k = 0; k < N; ++k) out[k] += B[k];
-        else
-            for (int k = 0; k < N; ++k) out[k] += B[0];
-    }
-    maitre.AppliqueMaitre(out, N, M, mCorps.fSortieNiveau);
+    mCorps.tControles[kRangMaitre].AppliqueMaitre(out, n, mCorps.tNiveaux[kRangMaitre],
+                                                  mCorps.fSortieNiveau);
+    if (bMixEchantillon)
+        mCorps.mSortie.Echange().iCadence = kCadenceEchantillon;
+    else
+        mCorps.mSortie.PublieTrame(fTrame);
 }
